CWindowWnd::Create goes through full window class registration for every window, even when an earlier window has already registered the same class for the same instance. The repeat attempt loads the cursor again and asks Windows to register a class it already holds, only to accept the refusal as success. Opening further windows of a class should skip that work. Results must stay as they are: a different class or a changed instance is still registered when needed, Create still succeeds if the class has been unregistered in the meantime, and windows may still be created from several threads.

Create starts with RegisterWindowClass, unconditionally. That function fills a WNDCLASSW, calls LoadCursorW for the arrow and calls RegisterClassW. For the second and later windows of a class, RegisterClassW returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS, which the return expression treats as success. The result is correct, but both calls are wasted. Every window the toolkit opens passes through here, so this is the creation path's obvious repeated cost. I have not measured it, and I expect a modest saving per window rather than a dramatic one.

What is missing is any memory of a registration that succeeded. I keep a small list of known classes, each entry holding the instance and a copy of the class name. The instance has to be part of the key because SetInstance can change what GetInstance answers, and a class registered for one module says nothing about another. Names are compared exactly. Windows ignores case in class names, so a differently cased name misses the list and goes to RegisterClassW, which still gives the right answer.

Asking GetClassInfoW before registering would avoid stored state, but it replaces one query to Windows with another on every creation. Calling CreateWindowExW first and registering only on failure looks even simpler, yet it could pick up a global class of the same name, where today the local class is registered first. A remembered success has neither drawback. I also leave RegisterWindowClass itself asking Windows each time, because it is public and its answer should reflect the real state; only Create takes the shortcut.

Take a subclass that names L"Panel" and opens three windows under one instance. Today that means three LoadCursorW calls and three RegisterClassW calls: the first returns an atom, and the other two return 0 with ERROR_CLASS_ALREADY_EXISTS. With the list, the first Create misses, registers and records the pair, and the next two find it and go straight to CreateWindowExW. If SetInstance switches to another module before a fourth window, the lookup misses and registration runs again, as it does now.

The risk of remembering is a stale entry. If some code calls UnregisterClassW after the last Panel window is gone, today's Create simply registers the class again, and that must keep working. So when a remembered class fails to produce a window and the error is ERROR_CANNOT_FIND_WND_CLASS or ERROR_CLASS_DOES_NOT_EXIST, Create registers the class and tries once more. I clear the last error beforehand, so that an old code left on the thread cannot trigger the retry when a WM_NCCREATE handler refuses the window. Any other failure returns null without a second attempt.

Clearing the error has a small visible effect: after a repeat Create, GetLastError no longer holds the leftover ERROR_CLASS_ALREADY_EXISTS. GetClassStyle is also no longer consulted for a remembered class. Its value was already ignored by then, since Windows keeps the style from the first registration.

Windows may be created on more than one thread, so the list needs to be safe without slowing the lookup. Entries are pushed at the front through an atomic head and are never modified or freed afterwards, which lets readers walk it without a lock. Two threads racing on the same class can at worst add a duplicate entry, which is harmless. Memory grows with the number of distinct classes, probably a handful here; a subclass that invented a new name per window would make the list grow, so that is worth checking.

A test should create two windows of one class and confirm that both get handles and receive their messages. It should then destroy them, call UnregisterClassW and check that another Create succeeds, which covers the retry. A third case switches the instance between two creations. A subclass that counts its GetClassStyle calls can pin down the saving itself, because the count stays at one across two ordinary creations.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Win32 window per CWindowWnd object. Create registers the window class that the
- * subclass names, with WindowProc as its procedure, and passes this as the creation parameter.
+ * subclass names on first use, with WindowProc as its procedure, and passes this as the creation
+ * parameter.
  * WindowProc stores the object in GWLP_USERDATA on WM_NCCREATE and routes each later message to
  * the virtual HandleMessage. On WM_NCDESTROY the link is cut before OnFinalMessage runs, so that
  * hook is the last call the object gets for that window.
@@ -8,12 +9,38 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace VantorUI {
 namespace {
 // Null until SetInstance is called; GetInstance then answers with the module handle of the
 // executable.
 HINSTANCE g_instance = nullptr;
+
+// A window class that has been registered. Entries are pushed at the front and never changed or
+// freed afterwards, so any thread may walk the list without a lock.
+struct KnownClass {
+  HINSTANCE instance;
+  std::wstring name;
+  const KnownClass* next;
+};
+std::atomic<const KnownClass*> g_knownClasses{nullptr};
+
+bool IsKnownClass(HINSTANCE instance, LPCWSTR name) {
+  const KnownClass* known = g_knownClasses.load(std::memory_order_acquire);
+  while (known && !(known->instance == instance && known->name == name)) known = known->next;
+  return known != nullptr;
+}
+
+void RememberClass(HINSTANCE instance, LPCWSTR name) {
+  if (IsKnownClass(instance, name)) return;
+  auto* known = new KnownClass{instance, name, g_knownClasses.load(std::memory_order_relaxed)};
+  // A failed exchange stores the current head in known->next, ready for the next attempt.
+  while (!g_knownClasses.compare_exchange_weak(known->next, known, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
+}
 }
 
 HINSTANCE CWindowWnd::GetInstance() { return g_instance ? g_instance : GetModuleHandleW(nullptr); }
@@ -26,18 +53,32 @@
   wc.hInstance = GetInstance();
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = GetWindowClassName();
-  // A class registered earlier counts as success, so Create works for many windows of one class;
-  // GetLastError is read only when RegisterClassW returned 0.
-  return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  // A class registered earlier counts as success; GetLastError is read only when RegisterClassW
+  // returned 0. Create skips this function for the classes remembered here.
+  if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  RememberClass(wc.hInstance, wc.lpszClassName);
+  return true;
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCWSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx,
                         int cy) {
-  if (!RegisterWindowClass()) return nullptr;
+  const HINSTANCE instance = GetInstance();
+  const bool known = IsKnownClass(instance, GetWindowClassName());
+  if (!known && !RegisterWindowClass()) return nullptr;
   // this travels in lpCreateParams, so WindowProc binds the object and sets m_hWnd during
-  // WM_NCCREATE, before CreateWindowExW returns; this assignment stores null if creation fails.
-  m_hWnd = CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy, hwndParent, nullptr,
-                           GetInstance(), this);
+  // WM_NCCREATE, before CreateWindowExW returns; the assignments below store null if creation fails.
+  const auto createWindow = [&] {
+    return CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy, hwndParent, nullptr,
+                           instance, this);
+  };
+  SetLastError(ERROR_SUCCESS);
+  m_hWnd = createWindow();
+  // A remembered class may have been unregistered since; register it again and retry once.
+  if (!m_hWnd && known) {
+    const DWORD error = GetLastError();
+    const bool classMissing = error == ERROR_CANNOT_FIND_WND_CLASS || error == ERROR_CLASS_DOES_NOT_EXIST;
+    if (classMissing && RegisterWindowClass()) m_hWnd = createWindow();
+  }
   return m_hWnd;
 }
 
